The dispatch benchmark gives poor diagnostics when something goes wrong. A missing answer and a framework that stays busy end with the same message, which does not say which request failed. Worse, some failures still feed the printed figures: a request that nobody is subscribed to, an answer that comes without the expected agent call, a request callback that was never caught, or a property list that could not be built or copied. The benchmark should end with a specific reason in these cases, identifying the request where there is one. Successful runs should measure and print what they do today.

The request loop in `main` has one failure message for two different waits. `waitFor` can run out of time because no report carries the request's transaction, and `waitIdle` can run out of time because a callback has not returned. Both end in "a request was not answered", which is wrong in the second case, since the answer has already arrived. The message also leaves out the position in the loop and the transaction, so I cannot tell a failure on the first request from one that appears after thousands of good ones.

The silent cases matter more, because they produce figures that look like measurements. `handled` is only written when the observer sees `kAgentCall`, and nothing resets it between requests. If a request is answered without that call, `handled` still holds the stamp of an earlier request, or the clock's epoch if there was none. Suppose the previous agent call was stamped 2 ms before the current `called`. The present lines push -2 ms into `starts`, and a median over many requests can hide that completely. With the new check the program ends and says that this request was answered without a call of `kAgentCall`.

I detect this by comparing `handled` with `called` rather than by resetting `handled` or counting calls. Both stamps come from `bench::Clock`, which is a steady clock, so an agent call made for this request cannot be stamped earlier than the entry into the callback. An equal stamp is possible with a coarse clock and has to pass, so the comparison is a strict less-than. The check runs after both waits and adds nothing between the stamps, so it does not disturb the spans being measured.

`framework::request` returns 0 when nobody is subscribed, and 0 is also the transaction of a report that is tied to no request. The present predicate compares `report.transaction == id`, so with an `id` of 0 an unsolicited notify would pass as the answer, and the loop would go on with old stamps. If no such report came, the program would wait ten seconds and then blame a missing answer. Checking `id` before waiting avoids both outcomes and names the actual cause.

The stamps also depend on the plug-in's registration having been caught. If the wrapper were not the function that the plug-in reaches, `requestCallback` would stay null and `called` and `returned` would keep their initial values. Every call span would then be zero, while the start spans would be measured from the clock's epoch. One check after `desk.show()` is enough, because by then the home has been reported, and the plug-in has probably set its callbacks before that. Inside the loop the same check would only repeat itself.

`timeOfCopying` collects an error code and never looks at it, and it discards the results of `vmf_property_list_set_name` and `vmf_property_list_push_property`. If creating the list fails with `VMF_ERROR_OUT_OF_MEMORY`, which is -2, `list` is null and each copy fails at once. The function then returns the time of a failing call, and that becomes the floor of a printed ratio. With the new lines the program ends with "the list to copy: creating it failed with error -2". The property gets its own check before it is pushed, so that its own error is reported and not the one from pushing a null handle.

I leave the lambda given to `bench::timeOf` as it is, because a branch in it would become part of the floor. The error is therefore examined once, after the timing. The property functions promise to set the error on failure but do not say whether a success clears it, so this check is sure to catch a failure of the last copy and may miss an earlier one that was followed by a good copy. I accept that in exchange for an unchanged measurement.

The failures go through `bench::fail`, which does not return, so the code after each check can rely on it. Two small helpers keep the message format in one place, and `std::to_string` makes an include of `<string>` appropriate. There is little here for a unit test. What I would verify is that a normal run still prints the same three lines, and that temporarily observing a different agent call name stops the program at request 1 with the message about the missing call.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -92,13 +93,31 @@
     return bench::median(std::move(times));
 }
 
+/// Ends the program over one request of the loop in main; `index` counts from 0, the message from 1.
+[[noreturn]] void failRequest(int index, framework::TransactionId id, const std::string& reason) {
+    bench::fail("request " + std::to_string(index + 1) + " of " + std::to_string(kRequests) + " (" + kRequest +
+                ", transaction " + std::to_string(id) + ") " + reason);
+}
+
+/// Ends the program if a step of timeOfCopying failed: its time would be that of calls that do nothing.
+void requireDone(vmf_error_e error, const std::string& step) {
+    if (error != VMF_ERROR_NONE) {
+        bench::fail("the list to copy: " + step + " failed with error " + std::to_string(static_cast<int>(error)));
+    }
+}
+
 bench::Seconds timeOfCopying() {
     vmf_error_e error = VMF_ERROR_NONE;
     const vmf_property_list_h list = vmf_property_list_create(&error);
-    vmf_property_list_set_name(list, kRequest);
-    vmf_property_list_push_property(list, vmf_property_create_string("locksmith_key", "door", &error));
+    requireDone(error, "creating it");
+    requireDone(vmf_property_list_set_name(list, kRequest), "naming it");
+    const vmf_property_h property = vmf_property_create_string("locksmith_key", "door", &error);
+    requireDone(error, "creating its property");
+    requireDone(vmf_property_list_push_property(list, property), "adding its property");
     const bench::Seconds time =
         bench::timeOf(21, 1000, [&] { vmf_property_list_destroy(vmf_property_list_copy(list, &error)); });
+    // Looked at only now, so that the check is no part of the time.
+    requireDone(error, "copying it");
     vmf_property_list_destroy(list);
     return time;
 }
@@ -118,6 +137,10 @@
 int main() {
     bench::Desk desk(homeloom::test::apartment());
     desk.show();
+    // Without it no request passes through takeRequest, and called and returned are never set.
+    if (requestCallback.load() == nullptr) {
+        bench::fail("the plug-in's request callback was not caught");
+    }
     framework::keepReports(100);
     simulator::Agent::instance().addCallObserver([](const std::string& function, const std::vector<std::string>&) {
         // Only this agent call marks the start of the handler's work; every other call leaves
@@ -134,17 +157,28 @@
         // this request on.
         const std::size_t from = framework::reportCount();
         const auto id = framework::request(kRequest, {{"locksmith_key", std::string("door")}});
+        // Reports that belong to no request carry 0 too, so one of them would pass for the answer.
+        if (id == 0) {
+            failRequest(i, id, "was not sent: nobody is subscribed");
+        }
         // Waits for this request's answer and then for the framework to go idle, both before the
         // three stamps are read.
         if (!framework::waitFor([id](const framework::Report& report) { return report.transaction == id; },
-                                std::chrono::seconds(10), from) ||
-            !framework::waitIdle()) {
-            bench::fail("a request was not answered");
+                                std::chrono::seconds(10), from)) {
+            failRequest(i, id, "was not answered");
+        }
+        if (!framework::waitIdle()) {
+            failRequest(i, id, "was answered, but the framework did not go idle");
+        }
+        // A stamp from before the callback is an earlier request's, or was never set.
+        const bench::Clock::time_point reached = handled.load();
+        if (reached < called) {
+            failRequest(i, id, std::string("was answered without a call of ") + kAgentCall);
         }
         returns.push_back(returned - called);
         // From entering the callback to the handler's agent call, which may be made on another
         // thread.
-        starts.push_back(handled.load() - called);
+        starts.push_back(reached - called);
     }
 
     const bench::Seconds copying = timeOfCopying();
